The cost tests that need a reply without a price build it with `reply(1, 30, 10, false)`. A reader has to look up what the 10 and the false mean, although the missing price is the whole point of those tests. The tests for finality and for the 3 s rule also repeat the same two steps, moving the clock and filling again, each time they make a further call. Please make the missing price readable where such a reply is built, and state the repeated step once. The existing checks and the values they expect must stay as they are.

The `reply` helper takes four positional arguments: `count`, `ageSeconds`, `price` and `priced`, and the last three have defaults. The only way to leave ids without a price is to reach the fourth argument, so a test that wants this must also spell out the age and the price. That is why finality, the 3 s test and the retry test all contain `reply(1, 30, 10, false)`. The 10 there only repeats the default, and the `false` says nothing without the signature beside it.

This matters because the unpriced state is what these three tests depend on. In `finality` the first fill must leave `young` without a `chargedQuota`. In the 3 s test the reply must still be open when the later calls come. In the retry test the first pass must end in a pause. If someone drops the last argument while tidying a call, the reply is priced from the start and the test no longer sets up the situation that its comments describe.

I want two helpers with different names. `unpricedReply(count, ageSeconds)` registers the ids, creates the record and prices nothing. `reply(count)` builds on it with an age of 1 s and then prices the ids of that record. The flag disappears, and the difference between the two kinds of reply is in the name. An enum in place of the bool would make the call readable too, but the price would still sit in front of it and every call would still carry four arguments.

The `price` parameter can go as well. The three calls I am changing pass 10, which is also the default, and the remaining calls probably rely on the defaults for everything after the count. I still have to check that before narrowing the signature, but a leftover call with more arguments would fail to compile, so it could not slip through silently. The amount of 10 moves into the `registerRequest` call, and the comment on `unpricedReply` states it. The age has no default in `unpricedReply`, because the tests that use such a reply reason about its age.

In `reply`, the ids have to be priced one at a time. `UsageModule::priceNow` with an empty id prices every unpriced request, so a bare call would also price ids that belong to another reply in the same test. The current loop passes each id, and I keep that property by reading the ids back from the record through `chargeRequestIDs()`. The record joins its ids with commas and splits them again, which is safe for ids of the form "req-" plus a number. With a count of 0 the list is empty, `priceNow` is not called at all, and the result is still a reply without ids.

The order of the steps changes slightly. Today each id is registered and priced before the next one is registered, and the record is created afterwards. With the new helpers all ids are registered, the record is created, and the prices follow. No lookup runs inside either helper, so by the time a test calls `fill` the fake holds the same charges and the record holds the same ids.

The second repetition is the pair of `world().time.advance(...)` and `fill(...)`. It appears once in `finality` and twice in the 3 s test, always for a single reply that was already asked for. A small `fillAfter(pause, message)` covers all three. It takes `std::chrono::milliseconds`, and `std::chrono::seconds` converts to that implicitly without loss, so the 91 s step keeps its unit at the call. The retry test stays out of this: it moves the clock while one call is still running, and a second `fill` there would test something else.

Take the 3 s test as an example. Today `reply(1, 30, 10, false)` gives a 30 s old reply with one unpriced id. The first fill makes one lookup, an advance of 2999 ms followed by a fill leaves the count at 1, and a further 1 ms followed by a fill raises it to 2. With `unpricedReply(1, 30)`, `fillAfter` at 2999 ms and `fillAfter` at 1 ms, the clock stands at the same moments and the counts are again 1 and 2.

For `finality` the numbers also hold. The reply starts at 30 s, the first fill leaves `chargedQuota` absent, and the step of 91 s brings it to 121 s, past the 120 s limit. The second fill then closes the sum at 0, after two lookups in total. Both the old pair of calls and `fillAfter(std::chrono::seconds(91), young)` lead there.

No new test is needed, since the helpers only serve the tests themselves and the existing assertions pin down the behaviour that could slip. If `unpricedReply` priced its ids by mistake, the `QVERIFY(!young->chargedQuota())` check would fail at once. The opening comment of the file speaks of one reply helper, which is no longer true, so it has to name both helpers and mention `fillAfter`.

@@ -2,9 +2,10 @@
  * Tests how the costs of replies are asked for in batches and stored on the message records, and
  * how single cost answers are read. Each row builds a world with a signed-in user, an in-memory
  * container and a lookup that runs on the world's clock, so ages and pauses are set by hand. The
- * reply helper registers request ids with the fake and ties them to a new record; fill runs the
- * lookup, and lookupSizes shows which requests it made. The fake prices ids on command, which lets
- * a test keep a reply unsettled for as long as it needs.
+ * reply and unpricedReply helpers register request ids with the fake and tie them to a new record;
+ * fill runs the lookup, fillAfter moves the clock first, and lookupSizes shows which requests were
+ * made. The fake prices ids on command, so the ids of an unpricedReply have no price until a test
+ * sets one.
  */
 #include "SessionTestSupport.h"
 #include "TestRegistry.h"
@@ -43,17 +44,16 @@
     ServiceFake &fake() { return *m_service->fake; }
     test::SessionWorld &world() { return *m_world; }
 
-    // A reply `ageSeconds` old with `count` fresh ids, each priced at `price` unless unpriced.
-    QPointer<MessageRecord> reply(int count, int ageSeconds = 1, int price = 10, bool priced = true)
+    // A reply `ageSeconds` old with `count` fresh ids. Each id will cost 10, but it has no price
+    // until priceNow is called for it.
+    QPointer<MessageRecord> unpricedReply(int count, int ageSeconds)
     {
         // Ids are registered for the stored user, so m_user must be set before this is called. A
         // count of 0 gives a reply without ids.
         QStringList ids;
         for (int i = 0; i < count; ++i) {
             const std::string id = "req-" + std::to_string(++m_serial);
-            fake().usage().registerRequest(id, m_user.userID, price);
-            if (priced)
-                fake().usage().priceNow(id);
+            fake().usage().registerRequest(id, m_user.userID, 10);
             ids << QString::fromStdString(id);
         }
         // The age is counted back from the world's clock, the one the lookup uses, and not from
@@ -65,6 +65,15 @@
         message->addChargeRequestIDs(ids);
         return message;
     }
+    // A reply 1 s old with `count` fresh ids, each already priced at 10.
+    QPointer<MessageRecord> reply(int count)
+    {
+        const auto message = unpricedReply(count, 1);
+        // Priced one by one: priceNow without an id would also price the ids of other replies.
+        for (const QString &id : message->chargeRequestIDs())
+            fake().usage().priceNow(id.toStdString());
+        return message;
+    }
     QList<size_t> lookupSizes()
     {
         // One entry for each request in the order made, so a comparison checks the number of
@@ -78,6 +87,12 @@
     {
         // With the default of 0 retries the call makes a single pass and does not pause.
         await(m_lookup->fillMessageCosts(std::move(messages), retries));
+    }
+    // Moves the clock on by `pause` and then makes one more call for `message`.
+    void fillAfter(std::chrono::milliseconds pause, const QPointer<MessageRecord> &message)
+    {
+        world().time.advance(pause);
+        fill({message});
     }
 
 private slots:
@@ -142,13 +157,12 @@
     // Unpriced ids keep a young reply open; past 120 s what is known becomes final.
     void finality()
     {
-        const auto young = reply(1, 30, 10, false);
+        const auto young = unpricedReply(1, 30);
         fill({young});
         QVERIFY(!young->chargedQuota());
         // 30 s + 91 s = 121 s, just past the limit of 120 s, and also well past the 3 s between
         // calls.
-        world().time.advance(std::chrono::seconds(91));
-        fill({young});
+        fillAfter(std::chrono::seconds(91), young);
         // Still no price is known, so the sum closes at 0 instead of staying open for ever.
         QCOMPARE(young->chargedQuota(), std::optional<qint64>(0));
         QCOMPARE(lookupSizes().size(), 2);
@@ -156,23 +170,21 @@
 
     void secondCallWithinThreeSecondsSkips()
     {
-        const auto message = reply(1, 30, 10, false);
+        const auto message = unpricedReply(1, 30);
         fill({message});
         // 2999 ms is skipped and 3000 ms is not, which fixes the boundary. The unpriced reply is
         // about 33 s old by then and still open, so only the 3 s rule can hold the second call
         // back.
-        world().time.advance(std::chrono::milliseconds(2999));
-        fill({message});
+        fillAfter(std::chrono::milliseconds(2999), message);
         QCOMPARE(lookupSizes().size(), 1);
-        world().time.advance(std::chrono::milliseconds(1));
-        fill({message});
+        fillAfter(std::chrono::milliseconds(1), message);
         QCOMPARE(lookupSizes().size(), 2);
     }
 
     // Retries pause 2 s on the lookup's clock and end once nothing is unsettled.
     void retriesEndWhenSettled()
     {
-        const auto message = reply(1, 30, 10, false);
+        const auto message = unpricedReply(1, 30);
         auto filling = m_lookup->fillMessageCosts({message}, 4);
         // A sleeper on the clock means that the first pass is over and the call is in its pause.
         // Pricing the ids earlier could settle the reply in the first pass.
